The options store can be told to hold changes even though an options file already exists, because the folder may not contain the game yet or the install may still replace that file. The tests say nothing about this: if holding stopped working, a change would be written into the wrong file and they would still pass. Please cover holding with a file present, after an earlier successful update, with no change made, with a change already waiting, and around failed saves. The existing checks should stay, and the description at the top of the test file should mention holding.

The comment at the top of the tests describes `read`, `change` and `after_successful_update`, and it explains pending and writable in terms of those three calls. `OptionsStore` has a fourth call that affects the same state: `hold()`, which sets `writable_` to false whether or not the options file exists. The tests do not call it, so the rule that an existing file must be left alone during an install is unprotected.

The risk is concrete. If `hold()` lost its effect, `change` would see a writable store and save at once. That would put the player's values into a file that is not the game's, or into one that the install is about to replace. The existing cases would still pass, because in them the store is non-writable only when `read` found no file.

This is a matter of missing coverage, and the declared behaviour of the store is already what I want. I therefore leave the product code alone and only add checks. Each expectation has to follow from the declared contract: `hold()` only clears the writable state, a change is held while the store is not writable, and a successful update writes held changes and makes the store writable.

The held state consists of several facts that matter together: the change is pending, the store is not writable, the file receives no call, and `options()` shows the new values. I put these in one helper, `change_while_held`, which makes the change and checks all four. It compares the recorded calls with a copy taken just before the change, so it does not depend on the test having cleared the list first. A second helper, `read_present_file`, sets up the fake file with given values, calls `read` and clears the recorded reads.

`GameOptions` is a plain struct without an equality operator, so the helper cannot compare two of them directly. Adding an operator would mean changing a header just for a test. Instead I compare `writes_of(f.store.options())` with `writes_of(options)`. That covers music, effects and intro, and for a size other than 800 x 600 it also covers the width and height, so a stale size index shows up for the sizes I use.

The main new case starts with a present file that has music 1, largescreen 1, width 1600 and height 900. After `read` the store is writable and the size index is 3. After `hold()` the store must be non-writable with nothing pending, and the index must still be 3, because holding is not a change and must not lose what was read.

The case then turns music off and selects size index 1, both while held. The stored values must still equal the original map, with width 1600 and height 900. After the successful update the recorded calls must be one full save of the latest options, and the fake file must contain music 0, width 1024 and height 768. If `hold()` did nothing, the first of these changes would already record writes and `change_while_held` would fail.

Between those two changes I call `hold()` again. An update run can plausibly start while an earlier change is still waiting, and the second call must not drop that change. Checking that `pending()` is still true straight after the second `hold()` pins this down, before the next change could set the flag again and hide a loss.

Holding must also work after an earlier install has succeeded. The existing test of held changes ends with a change that is written at once, with nothing pending and an empty log. That is a good starting point: I hold there, select size index 1, and require that the change waits until the next successful update and is then written once. This shows that a store which has become writable can go back to holding.

The opposite edge is a held run in which the player changes nothing. The existing test already requires that a successful update without changes makes no file calls. I repeat that with `hold()` before the update and also check that the store goes from non-writable back to writable. The rest of that test then makes a change and expects a full save, so it also shows that immediate saving has resumed after the hold.

Failed saves need care, because a failed save and a held change are easy to confuse. At the end of the existing failure test the log has two lines and the last one reports error 5. That save was attempted at once, so it is not waiting for anything. If I hold and then report a successful update, nothing must be pending, no file call may be recorded, and the log must stay at two lines. A store that treated the failed save as held would write again here.

The other failure is in the save of a held change when the file already has values. I start with music 1 and effects 1, hold, turn both off, and make the second write fail. The calls must be exactly `write launcher/music=0` and `write launcher/effects=0`, without a flush. The fake file must then contain music 0 and effects 1, because the failed write leaves its entry as it was. One log line is expected, nothing is pending and the store is writable.

That case continues with a change to size index 2. The fake fails only on the write whose number equals `fail_at_write`, and two writes have been tried by then, so the later writes succeed. The change must produce a complete save, starting again from music, and the log must stay at one line. This confirms that a partial save leads neither to another hold nor to a save that resumes in the middle.

I do not test `hold()` before `read()`, because the header describes `read` as the call that decides whether the file may be written, and the order of the two at start probably belongs to the caller. I also do not expect the options to be read again after an update, since the contract does not promise it. Finally, the opening comment gets a sentence saying that `hold` makes the store not writable until the next `after_successful_update`, even while the file exists, so that the description matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests OptionsStore against FakeOptionsFile, which records each read, write and flush as a string
  * and counts writes so that one can be made to fail. read loads the options and decides whether
  * the store is writable. change writes at once when writable and otherwise holds the options as
- * pending. after_successful_update writes any held options and makes the store writable. Each
+ * pending. after_successful_update writes any held options and makes the store writable. hold
+ * makes it not writable until the next after_successful_update, even while the file exists. Each
  * failed save goes to the log callback as one line.
  */
 #include "options/options_store.h"
@@ -35,6 +36,24 @@
   }
   calls.push_back("flush");
   return calls;
+}
+
+// Starts the store with an options file of these values in the folder and forgets the read calls.
+void read_present_file(Fixture& f, const std::map<std::string, int>& values) {
+  f.file.present = true;
+  f.file.values = values;
+  f.store.read();
+  f.file.calls.clear();
+}
+
+// Makes a change that has to be held: options() shows it and the file gets no call.
+void change_while_held(Fixture& f, const GameOptions& options) {
+  const std::vector<std::string> calls_before = f.file.calls;
+  f.store.change(options);
+  EXPECT_TRUE(f.store.pending());
+  EXPECT_FALSE(f.store.writable());
+  EXPECT_EQ(f.file.calls, calls_before);
+  EXPECT_EQ(writes_of(f.store.options()), writes_of(options));
 }
 
 TEST(OptionsStore, ReadsTheSixKeysInOrderOnceWithTheirDefaults) {
@@ -84,6 +103,15 @@
   EXPECT_EQ(f.file.calls, writes_of(options));
   EXPECT_FALSE(f.store.pending());
   EXPECT_TRUE(f.log.empty());
+
+  // hold() ends that: the next change waits for the next successful update.
+  f.file.calls.clear();
+  f.store.hold();
+  options.size_index = 1;
+  change_while_held(f, options);
+  f.store.after_successful_update();
+  EXPECT_EQ(f.file.calls, writes_of(options));
+  EXPECT_FALSE(f.store.pending());
 }
 
 TEST(OptionsStore, WritesAtOnceWhileWritableAndNothingAfterAnUpdateWithoutChanges) {
@@ -93,6 +121,13 @@
   f.file.calls.clear();
   f.store.after_successful_update();
   EXPECT_TRUE(f.file.calls.empty());
+
+  // The same after hold(): without a change there is nothing to write.
+  f.store.hold();
+  EXPECT_FALSE(f.store.writable());
+  f.store.after_successful_update();
+  EXPECT_TRUE(f.file.calls.empty());
+  EXPECT_TRUE(f.store.writable());
 
   GameOptions options = f.store.options();
   // After reading a present file with no values the index is already 0, yet setting it again still
@@ -100,6 +135,35 @@
   options.size_index = 0;  // the previous-arrow at 800 x 600 still saves
   f.store.change(options);
   EXPECT_EQ(f.file.calls, writes_of(options));
+}
+
+TEST(OptionsStore, HoldLeavesAnExistingFileAloneUntilTheNextSuccessfulUpdate) {
+  Fixture f;
+  const std::map<std::string, int> on_disk = {
+      {"launcher/music", 1}, {"launcher/largescreen", 1}, {"screen/width", 1600}, {"screen/height", 900}};
+  read_present_file(f, on_disk);
+  ASSERT_TRUE(f.store.writable());
+  f.store.hold();
+  EXPECT_FALSE(f.store.writable());
+  EXPECT_FALSE(f.store.pending()) << "no change has been made yet";
+  EXPECT_EQ(f.store.options().size_index, 3) << "the options read before stay";
+
+  GameOptions options = f.store.options();
+  options.music = false;
+  change_while_held(f, options);
+  f.store.hold();
+  EXPECT_TRUE(f.store.pending()) << "a second hold() does not drop the change that waits";
+  options.size_index = 1;
+  change_while_held(f, options);
+  EXPECT_EQ(f.file.values, on_disk);
+
+  f.store.after_successful_update();
+  EXPECT_EQ(f.file.calls, writes_of(options)) << "the latest values, once";
+  EXPECT_EQ(f.file.values["launcher/music"], 0);
+  EXPECT_EQ(f.file.values["screen/width"], 1024);
+  EXPECT_EQ(f.file.values["screen/height"], 768);
+  EXPECT_FALSE(f.store.pending());
+  EXPECT_TRUE(f.store.writable());
 }
 
 TEST(OptionsStore, AFailedWriteStopsAtThatEntryAndIsLoggedEveryTime) {
@@ -128,6 +192,14 @@
   f.store.change(options);
   EXPECT_EQ(f.log.size(), 2u);
   EXPECT_EQ(f.log.back(), "options: could not write quillfen.ini (error 5)");
+
+  // A failed save is not a held change: hold() and a successful update do not bring it back.
+  f.file.calls.clear();
+  f.store.hold();
+  EXPECT_FALSE(f.store.pending());
+  f.store.after_successful_update();
+  EXPECT_TRUE(f.file.calls.empty());
+  EXPECT_EQ(f.log.size(), 2u);
 }
 
 TEST(OptionsStore, AFailedWriteOfHeldChangesIsLoggedAndNotHeldAgain) {
@@ -145,4 +217,30 @@
   EXPECT_TRUE(f.store.writable());
 }
 
+TEST(OptionsStore, AFailedWriteAfterHoldStopsThereAndTheNextChangeSavesAll) {
+  Fixture f;
+  read_present_file(f, {{"launcher/music", 1}, {"launcher/effects", 1}});
+  f.store.hold();
+  GameOptions options = f.store.options();
+  options.music = false;
+  options.effects = false;
+  change_while_held(f, options);
+
+  // Music is written, the effects write fails, and the file keeps its old effects value.
+  f.file.fail_at_write = 2;
+  f.store.after_successful_update();
+  EXPECT_EQ(f.file.calls, (std::vector<std::string>{"write launcher/music=0", "write launcher/effects=0"}));
+  EXPECT_EQ(f.file.values, (std::map<std::string, int>{{"launcher/music", 0}, {"launcher/effects", 1}}));
+  EXPECT_EQ(f.log.size(), 1u);
+  EXPECT_FALSE(f.store.pending());
+  EXPECT_TRUE(f.store.writable());
+
+  // The next change is written at once, from the first entry on.
+  f.file.calls.clear();
+  options.size_index = 2;
+  f.store.change(options);
+  EXPECT_EQ(f.file.calls, writes_of(options));
+  EXPECT_EQ(f.log.size(), 1u);
+}
+
 }  // namespace
